Several steps in the document editor are written out more than once. Selecting a span with a text cursor is spelled out three times, and the line number margin's geometry is computed in two places. In the key handler, each of the five shortcuts handled by the editor repeats its own accept and return, and redo has two separate branches. A change to one copy can easily miss the others. Please give each of these steps a single place in the code. This is a pure cleanup: selections, undo steps, shortcuts and the margin's position must stay as they are, and callers should notice nothing.

I see three kinds of repetition here, and none of them is wrong today. setSelection, the rewriting part of normalize and the restoring part of normalize each call setPosition twice, the second time with QTextCursor::KeepAnchor. fitLineNumberMargin and resizeEvent both take contentsRect() and pass its left, top and height to m_margin->setGeometry. The key handler ends each of its own branches with event->accept() and return. The cost is in maintenance, because each rule has several copies that must agree.

The cursor pair is the easiest to get subtly wrong. The first setPosition moves both ends of the cursor, and the second moves only the position, because KeepAnchor leaves the anchor behind. If someone drops KeepAnchor in one copy, that site silently selects nothing. In normalize that would be worse than a lost selection: insertText would then insert the replacement without removing the span it is meant to replace. One small function, SelectSpan, can state the rule once and carry the comment that explains it.

I want SelectSpan to take an existing QTextCursor by reference instead of building and returning one. In normalize the cursor calls joinPreviousEditBlock before its positions are set, and I would rather not change that order, since the join is what lets one undo take back an edit and its normalisation together. A function that returned a ready cursor would push the selection ahead of the join. That is probably harmless, but a cleanup has no reason to depend on it. With a reference, every call on the cursor happens in the sequence it has today.

The parameters are called anchor and position rather than start and end, and the function must not sort them. In setSelection, to is bounded below by from, so the order there is always ascending. In the restoring part of normalize, however, the user may have selected backwards. With anchor 7 and position 3, the present lines leave the caret at 3 and the anchor at 7, and SelectSpan gives the same result because it passes the two values through in that order. Swapping them into ascending order would move the caret to the other end of the user's selection.

A concrete forward case is a document whose characterCount() is 11. Then last is 10, and setSelection(8, 5) computes from as 8 and to as 10. The present lines call setPosition(8) and then setPosition(10, KeepAnchor), which selects 8 to 10. Under the new lines, SelectSpan(c, 8, 10) makes the same two calls. A length of 0 gives equal ends, so the cursor has no selection, as now. The clamping stays in setSelection, because it is about that function's arguments and not about cursors in general.

The margin is simpler. Both sites place it at the left and top of the contents rectangle, with the full height of that rectangle. Only the width argument is spelled differently: fitLineNumberMargin uses its local width, and resizeEvent uses m_marginWidth. They have the same value at that point, because fitLineNumberMargin assigns m_marginWidth just before. For an area at left 0 and top 0 with height 400, and a width of 26, both the old and the new code call setGeometry(0, 0, 26, 400).

A private member function would be the other natural home for the margin code, since it could read m_margin and m_marginWidth directly. That needs a new declaration in the class, and I don't want to touch the class's interface for a few lines of internal tidying. A file-local function, PlaceMargin, that receives the margin, the area and the width does the job and shows everything it depends on at the call. In fitLineNumberMargin the call stays after setViewportMargins, so contentsRect() is still read at the same moment. In resizeEvent it still comes after the base class has handled the event.

In the key handler, the five branches all perform an action, accept the event and return. An if/else chain expresses this better: each branch holds only its action, the final else hands the event to QPlainTextEdit::keyPressEvent and returns, and a single event->accept() follows the chain. The early return in the else matters. Without it, the editor would accept keys that the base class deliberately ignored, and those keys would no longer reach the parent widget.

Ctrl+Y and the platform's redo key both call redoEdit(), so they can share one condition. Today Ctrl+Y is tested before QKeySequence::Undo, and QKeySequence::Redo after it. I put the joint redo branch ahead of undo, which keeps Ctrl+Y first. The only key that could behave differently is one that matches both Undo and Redo, and Qt's standard bindings have no such key. Pressing Ctrl+Y today runs redoEdit(), accepts the event and returns. In the chain it enters the redo branch, skips the rest and reaches the same accept.

The focus branches keep their order and their conditions. Shift+Tab and Backtab still come first and move the focus back, while Ctrl+Tab still moves it forward. The qualified QWidget::focusNextPrevChild calls stay as they are, with their NOLINT remarks, because the qualification is intentional. The comment saying that other modifiers go on to the checks below and the base class remains true of the chain.

I considered a table from shortcuts to actions instead of the chain. The conditions are of different kinds, though: the backtab check accepts two key codes with optional Ctrl, Ctrl+Y is an exact modifier comparison, and undo relies on matches(). A table would need a predicate per row and would be longer than the code it replaces. The chain removes the repetition and stays readable from top to bottom.

No public function changes, so the callers are unaffected: the window still runs normalize() through its normalizer, and the tests still call undoEdit(), redoEdit() and setSelection() directly. Tests worth having would pin what this refactoring could break. One should select backwards, normalise, and check that anchor and caret keep their sides. Another should send Ctrl+Y, the platform's undo key and Ctrl+Tab, and check that each is accepted, and that a key the base class ignores stays ignored. A third should resize the editor and compare the margin's geometry with contentsRect().

@@ -22,6 +22,22 @@
 namespace vorlane {
 
 namespace {
+
+// Makes `cursor` select from `anchor` to `position`, where the caret stands.
+// The anchor may be the greater of the two: a selection made backwards keeps
+// its direction.
+void SelectSpan(QTextCursor& cursor, int anchor, int position)
+{
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+// Lays the margin along the left edge of `area`, the editor's contents
+// rectangle, over its full height.
+void PlaceMargin(LineNumberMargin& margin, const QRect& area, int width)
+{
+    margin.setGeometry(area.left(), area.top(), width, area.height());
+}
 
 // Where a position lands after `edit`: before it unchanged, after it moved by
 // the difference in length, inside it clamped to the inserted text.
@@ -112,8 +128,7 @@
     const qsizetype last = document()->characterCount() - 1;
     const int from = static_cast<int>(qBound<qsizetype>(0, start, last));
     const int to = static_cast<int>(qBound<qsizetype>(from, start + length, last));
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
+    SelectSpan(c, from, to);
     setTextCursor(c);
 }
 
@@ -170,14 +185,12 @@
         // Merges the rewrite into the last undo step, so one undo takes back both the edit and its
         // normalisation.
         cursor.joinPreviousEditBlock();
-        cursor.setPosition(static_cast<int>(edit.start));
-        cursor.setPosition(static_cast<int>(edit.start + edit.removed), QTextCursor::KeepAnchor);
+        SelectSpan(cursor, static_cast<int>(edit.start), static_cast<int>(edit.start + edit.removed));
         cursor.insertText(edit.inserted);
         cursor.endEditBlock();
     }
     QTextCursor restored(document());
-    restored.setPosition(anchor);
-    restored.setPosition(position, QTextCursor::KeepAnchor);
+    SelectSpan(restored, anchor, position);
     setTextCursor(restored);
 }
 
@@ -236,31 +249,20 @@
     // checks below and to the base class.
     if (backtab && (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) == Qt::NoModifier) {
         QWidget::focusNextPrevChild(false);  // NOLINT(bugprone-parent-virtual-call): QPlainTextEdit keeps Tab
-        event->accept();
+    } else if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+        QWidget::focusNextPrevChild(true);  // NOLINT(bugprone-parent-virtual-call): QPlainTextEdit keeps Tab
+    } else if ((event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) || event->matches(QKeySequence::Redo)) {
+        // Redo and undo go through stepHistory instead of the base class's single step; Ctrl+Y
+        // redoes whatever the platform's own key is.
+        redoEdit();
+    } else if (event->matches(QKeySequence::Undo)) {
+        undoEdit();
+    } else {
+        // The base class accepts or ignores the keys it is given itself.
+        QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-        QWidget::focusNextPrevChild(true);  // NOLINT(bugprone-parent-virtual-call): QPlainTextEdit keeps Tab
-        event->accept();
-        return;
-    }
-    if (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier) {
-        redoEdit();
-        event->accept();
-        return;
-    }
-    // Undo and redo go through stepHistory instead of the base class's single step.
-    if (event->matches(QKeySequence::Undo)) {
-        undoEdit();
-        event->accept();
-        return;
-    }
-    if (event->matches(QKeySequence::Redo)) {
-        redoEdit();
-        event->accept();
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    event->accept();
 }
 
 int DocumentEditor::lineCount() const
@@ -351,8 +353,7 @@
         return;
     m_marginWidth = width;
     setViewportMargins(width, 0, 0, 0);
-    const QRect area = contentsRect();
-    m_margin->setGeometry(area.left(), area.top(), width, area.height());
+    PlaceMargin(*m_margin, contentsRect(), width);
 }
 
 void DocumentEditor::paintLineNumbers(const QPaintEvent& event)
@@ -389,8 +390,7 @@
 void DocumentEditor::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_margin->setGeometry(area.left(), area.top(), m_marginWidth, area.height());
+    PlaceMargin(*m_margin, contentsRect(), m_marginWidth);
 }
 
 bool DocumentEditor::viewportEvent(QEvent* event)
